The profile scan is only checked with deletion turned off, and only by its count of files that did not load. Nothing here pins down what it reports about a damaged profile, or what happens when deletion is asked. Please cover both: the reported fate of a damaged profile, and that a deleting scan removes the damaged file but leaves a healthy neighbour intact, since a mistake there costs a player their saved game.

The damaged-profile loop calls `ScanProfileFolder` with `false` for deletion, expects the return value 1 and an empty `profiles`, and then compares the file's bytes with `content`. That proves the file is kept, but not why the scan rejected it. The function also takes an optional list of `ProfileFileFault`, whose `mFate` separates a file that is damaged and kept (`Damaged`) from one that could not be read whole (`Unread`). Both are counted as not loaded and both stay on disk, so the present expectations cannot tell them apart. Passing `true` is the riskier mode, because it deletes a player's file, and this check never uses it.

I extend the existing scan call with a `faults` list rather than scanning a second time, because the loop already prepares each kind of damage. For every damaged content I expect exactly one fault with the fate `Damaged`. I use `ASSERT_EQ` on the size because the next line indexes `faults[0]`. The comment above the call, which says the scan counts the file as damaged and keeps it, stays true and is now checked more fully.

Deletion gets a test of its own. Adding it to the loop would only show that a lone damaged file disappears, and a scan that deleted too much would pass just as well. The new test therefore puts two files in one folder: `0.profile` lacks its last 5 bytes and `1.profile` holds the full serialized bytes. The scan takes files in file-name order, so the damaged file comes first, and the test also shows that a fault does not stop the scan before it reaches the healthy one.

Take a profile cut short by 5 bytes. If the scan wrongly classed it as `Unread`, the present loop would still see a return value of 1, no profiles and unchanged bytes, and would pass. With the fault checked, the same mistake fails on `mFate`. For the two-file folder scanned with `true`, the new test expects a return value of 1, one fault with the fate `Removed`, an empty read of `0.profile`, unchanged bytes in `1.profile`, and one profile named "Ann". The name comes from the store that `ProfileOf` builds, and the scan probably copies it from the `PROFILE_NAME` key.

`ReadFileBytes` returns an empty string for a missing file, so an empty read alone could also mean a file truncated to nothing. The `Removed` fate covers part of that doubt, and a second deleting scan covers the rest: it must return 0 and report no fault, while the healthy profile is still found. I clear `faults` before that scan so the check does not depend on whether the function empties the list itself. I leave out `NotRemoved`, because provoking a failed delete depends on folder permissions, which do not bind a test run as root.

@@ -67,10 +67,42 @@
         EXPECT_FALSE(game.FreshPlayer()->LoadGame(&store, &reason));
         // The menu's scan counts it as damaged (its message) and keeps it.
         std::vector<ProfileInfo> profiles;
-        EXPECT_EQ(ScanProfileFolder(dir.Path(), false, &profiles), 1);
+        std::vector<ProfileFileFault> faults;
+        EXPECT_EQ(ScanProfileFolder(dir.Path(), false, &profiles, &faults), 1);
         EXPECT_TRUE(profiles.empty());
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].mFate, ProfileFileFault::Damaged);
         EXPECT_EQ(TeskTest::ReadFileBytes(path), content);
     }
+}
+
+TEST(SaveLoadFile, AScanAskedToDeleteRemovesTheDamagedProfileAndKeepsTheWholeOne)
+{
+    SaveLoadGame game;
+    game.PlayABit();
+    const std::string bytes = ProfileOf(*game.player).Serialize();
+    ASSERT_GT(bytes.size(), 64u);
+
+    // The damaged file comes first, so the scan has to go on past it.
+    TeskTest::TempDir dir;
+    const std::string damaged = dir.Write("0.profile", bytes.substr(0, bytes.size() - 5));
+    const std::string whole = dir.Write("1.profile", bytes);
+
+    std::vector<ProfileInfo> profiles;
+    std::vector<ProfileFileFault> faults;
+    EXPECT_EQ(ScanProfileFolder(dir.Path(), true, &profiles, &faults), 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].mFate, ProfileFileFault::Removed);
+    EXPECT_EQ(TeskTest::ReadFileBytes(damaged), "");
+    EXPECT_EQ(TeskTest::ReadFileBytes(whole), bytes);
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].mName, "Ann");
+
+    // The next scan has nothing left to report.
+    faults.clear();
+    EXPECT_EQ(ScanProfileFolder(dir.Path(), true, &profiles, &faults), 0);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(profiles.size(), 1u);
 }
 
 TEST(SaveLoadFile, ASaveFailingHalfwayLeavesThePreviousFileWhichLoadsTheSameGame)
